When an exception such as a failed allocation interrupts a download after its worker threads have started, the whole process is terminated. Such a failure should stop and join the started workers and then propagate as an ordinary exception, so that one download cannot take the interpreter down.

`stream_body` keeps `write_thread` and `hash_thread` as plain `std::thread` locals and starts both inside a `try` that catches only `std::system_error`. Any other exception that unwinds the function while one of them is running destroys a joinable `std::thread`, and that calls `std::terminate`. The reader probably allocates a buffer for each chunk after this point, so `std::bad_alloc` is the realistic case. It can also come from the second `std::thread` constructor, which allocates its own state.

I want cleanup tied to scope, so I add a small guard that holds references to a thread and its queue. If the thread is still joinable on destruction, the guard abandons the queue, closes it and joins the thread. Both calls are needed: `abandon` discards pending chunks and `close` wakes a consumer that is waiting in `pop`. Widening the `catch` would cover only thread start-up, and a second `try` around the reading code would duplicate the same cleanup. With the guards in place, the `catch` only has to return its message.

Declaration order matters. The guards come after the queues and the threads, so they are destroyed first, while everything they refer to is still alive. A thread that never started, or that has already been joined, is not joinable, so its guard does nothing. The exception itself keeps propagating. The HTTP worker wrapper around the transfer should turn it into its "blocking HTTP worker thread panicked" error, and unwinding should also remove the temporary file.

Suppose `write_thread` starts and constructing `hash_thread` throws `std::bad_alloc`. Today the handler does not match and the process terminates; with the guards, the writer is joined and the exception leaves `stream_body`. If the constructor throws `std::system_error` instead, the result is ": could not start a worker thread" in both versions, with the writer joined. A test should force an allocation failure while a body is streaming, then check that the call returns an error and that no temporary file is left behind.

@@ -153,6 +153,20 @@
     }
 };
 
+// Stops and joins a stage that is still running when the reader leaves
+// early, by exception too: destroying a joinable thread ends the process.
+struct StageGuard {
+    std::thread& thread;
+    ChunkQueue& queue;
+
+    ~StageGuard() {
+        if (!thread.joinable()) return;
+        queue.abandon();
+        queue.close();
+        thread.join();
+    }
+};
+
 // At least a sixteenth of kStageChunkBytes from the network (less at the
 // end), at most all of it; whole buffers are handed over, not copied.
 Result<ByteChunk, std::string> read_stage_chunk(HttpOpenResponse& response) {
@@ -177,14 +191,14 @@
     HashStage hasher;
     std::thread write_thread;
     std::thread hash_thread;
+    // Declared last, so they go before the threads and queues they refer to.
+    StageGuard write_guard{write_thread, writer.queue};
+    StageGuard hash_guard{hash_thread, hasher.queue};
     share_values();
     try {
         write_thread = std::thread([&] { writer.run(); });
         hash_thread = std::thread([&] { hasher.run(); });
     } catch (const std::system_error&) {
-        writer.queue.close();
-        hasher.queue.close();
-        if (write_thread.joinable()) write_thread.join();
         return fail(download_failed(": could not start a worker thread"));
     }
     std::optional<std::string> failure;
